Reading the header row of a schedule depends on where flow and pressure happen to stand in the table of column names. The two positions are written down as separate numbers, so reordering that table would silently attach the unit handling to the wrong columns. The code that stores a flow or pressure heading with its unit is also written out twice. Please simplify this so that a recognised column is tied directly to the schedule field it fills and the heading handling exists once. Parsed results, the choice among repeated headings, and the errors must stay as they are.

ReadHeader identifies a recognised column by a number: the position of its entry in kColumns. That number goes into ColumnField::field, indexes the found array, and is compared with kFlowColumn and kPressureColumn, which are the literals 1 and 2. ParseScheduleFile then turns it back into something useful by looking up kColumns[next_known->field].field for each non-empty cell of a known column. The table entry already holds a pointer to the ScheduleLine member, so the number is only a detour to it.

The weakness is that nothing ties those two literals to the table. If someone puts a new entry ahead of flow in kColumns, position 1 belongs to another quantity and the code still compiles. ReadHeader would then store that other heading in schedule.flow_heading and check its unit as a flow unit, while the final test for missing columns would ask about the wrong entries. The table looks free to reorder, and it is not.

The second awkwardness is in the two branches for flow and pressure. Each one stores the written heading and then assigns the result of HeadingUnit, with the template argument spelled out. The heading text and the unit belong together, because CheckScheduleUnits quotes the stored heading when its unit is not the one the program works in. Two copies of that pair make it possible to change one branch and forget the other.

I make the member pointer the identity of a column. An alias, LineField, names the type std::string ScheduleLine::*, and both ColumnName and ColumnField use it. ReadHeader can then ask whether the field is &ScheduleLine::flow or &ScheduleLine::pressure, which stays true wherever the entries stand in the table. The two position constants have no purpose after that and go away. In ParseScheduleFile the assignment becomes row.*next_known->field, without going through kColumns.

I considered keeping the indices and computing the two positions from the table at compile time. That would remove the silent mismatch, but it would keep the detour and add a search whose only job is to feed it. An enum of columns has a similar drawback, since it would be a second list to keep in step with the table. The member pointer is already there and is unique for each field, so it needs no parallel list.

NamesField becomes FieldNamed, which takes the folded name and returns the field, or a null pointer when no entry has that name. The loop over the table moves into it, so ReadHeader no longer nests one loop in another or needs a break. The empty-name check has to stay and now comes first. The names array has a fixed size of four, so an entry with fewer names has empty ones at the end, and a heading that consists only of a bracketed unit would otherwise match one of them.

The order of the checks matters for repeated headings. Today a field already marked in found is passed over before HeadingUnit runs, so only the first column of a given name counts, and the unit of a later one is not examined. I keep that by testing found(field) before storing anything. The found array becomes a small lambda that searches columns for the field, which removes a second record of the same fact. The vector holds at most one entry per field, so the search is short, and it runs only for headings that name a field, plus the check after the loop.

One subtle difference deserves a check. The present inner loop goes on to later entries when a field is already found, so a name listed under two fields could fill the second one on its second appearance. FieldNamed stops at the first entry with the name. The two agree as long as no name stands in two entries of kColumns. That is probably the intent of the table, and I confirm it against the entries before relying on it.

HeadingUnit becomes KeepHeadingUnit, which receives the two members to fill and stores the heading and the unit together. Its template parameter follows from the arguments, so the calls no longer spell it out. When the heading has no unit, the function returns early and leaves kept_unit alone. That is the same as assigning std::nullopt, because the optional members of ScheduleFile start empty and each field is handled at most once per header. An unknown unit still throws the same DataError with the same text and message line.

Take the header "Flow (m3/s);pressure". Now, column 0 is stored with field 1 and column 1 with field 2; flow_heading is "Flow (m3/s)", flow_unit is CubicMetresPerSecond and pressure_unit is empty. Afterwards column 0 is stored with &ScheduleLine::flow and column 1 with &ScheduleLine::pressure, while the headings and units come out identical. A data row "1,5;250" gives flow "1,5" and pressure "250" both ways.

For "flow;flow [l/s];pressure", both versions take column 0 as the flow, skip column 1 without complaint and take column 2 as the pressure. For "flow [l/s];pressure", both throw the DataError that quotes "flow [l/s]", because l/s is not a unit the program reads. With "tag;flow" both report that the first row names no flow and pressure columns, since the last test still demands the two fields.

The public functions and ScheduleFile keep their form, so the command line, the schedule window and the benchmark need no change. The existing tests should pass untouched. If a test is added, the most useful ones pin the repeated flow heading whose second copy has an unreadable unit, and a header with a bare "[m3/h]" cell beside valid flow and pressure columns, which must be ignored. Those are the two cases where a careless version of this simplification would go wrong.

@@ -19,8 +19,11 @@
 constexpr int kUnknownUnitLine = 1346;  // %1: the heading
 constexpr int kOtherUnitLine = 1347;    // %1: the heading, %2: the unit the program reads
 
+// The text of a schedule row that a column fills; it also tells the columns apart.
+using LineField = std::string ScheduleLine::*;
+
 struct ColumnName {
-    std::string ScheduleLine::*field;
+    LineField field;
     // Folded names: no accents, '_' for blanks; English first, then Polish, each with the
     // caption the selection window gives the same quantity.
     std::array<std::string_view, 4> names;
@@ -37,8 +40,6 @@
     {&ScheduleLine::direction, {"direction", "kierunek_wyrzutu"}},
     {&ScheduleLine::quantity, {"quantity", "ilosc"}},
 }};
-constexpr std::size_t kFlowColumn = 1;
-constexpr std::size_t kPressureColumn = 2;
 
 // No heading longer than this can name a column; longer cells are not folded at all, so a
 // header row of megabytes costs no more than reading it.
@@ -138,10 +139,10 @@
     bool after_separator_ = false; // "a;" ends in an empty cell
 };
 
-// A recognised column of the file and the field of kColumns it fills.
+// A recognised column of the file and the field of a row it fills.
 struct ColumnField {
     std::size_t column;
-    std::size_t field;
+    LineField field;
 };
 
 // A heading as spreadsheets write it: a name, then maybe its unit in brackets
@@ -162,10 +163,14 @@
     return {FoldForMatching(text.substr(0, open)), folded_unit};
 }
 
-bool NamesField(const Heading& heading, std::size_t field)
-{
-    const auto& names = kColumns[field].names;
-    return std::find(names.begin(), names.end(), heading.name) != names.end() && !heading.name.empty();
+// The field a folded heading name stands for; null when it names none.
+LineField FieldNamed(const std::string& name)
+{
+    if (name.empty()) return nullptr; // would match the unused places of ColumnName::names
+    for (const ColumnName& known : kColumns) {
+        if (std::find(known.names.begin(), known.names.end(), name) != known.names.end()) return known.field;
+    }
+    return nullptr;
 }
 
 std::optional<FlowUnit> FlowUnitFromHeading(const std::string& unit)
@@ -182,19 +187,20 @@
     return std::nullopt;
 }
 
-// A unit written in a flow or pressure heading must be one the program reads: a flow in l/s
-// read as m³/h would select fans for the wrong air.
+// Keeps a flow or pressure heading as written, and the unit it names, if any. That unit must
+// be one the program reads: a flow in l/s read as m³/h would select fans for the wrong air.
 template <typename Unit>
-std::optional<Unit> HeadingUnit(std::string_view written, const Heading& heading,
-                                std::optional<Unit> (*from_heading)(const std::string&))
-{
-    if (heading.unit.empty()) return std::nullopt;
-    const std::optional<Unit> unit = from_heading(heading.unit);
-    if (!unit) {
+void KeepHeadingUnit(std::string_view written, const Heading& heading,
+                     std::optional<Unit> (*from_heading)(const std::string&),
+                     std::string& kept_heading, std::optional<Unit>& kept_unit)
+{
+    kept_heading = std::string(written);
+    if (heading.unit.empty()) return;
+    kept_unit = from_heading(heading.unit);
+    if (!kept_unit) {
         throw DataError("The schedule heading \"" + std::string(written) + "\" names a unit the program does not read",
                         {kUnknownUnitLine, {std::string(written)}});
     }
-    return unit;
 }
 
 // The recognised columns in file order, and the units the flow and pressure headings name.
@@ -202,28 +208,27 @@
 std::vector<ColumnField> ReadHeader(CellReader& reader, ScheduleFile& schedule)
 {
     std::vector<ColumnField> columns;
-    std::array<bool, kColumns.size()> found{};
+    const auto found = [&columns](LineField field) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [field](const ColumnField& known) { return known.field == field; });
+    };
     std::string cell;
     bool ends_row = false;
     for (std::size_t column = 0; !ends_row && reader.next(cell, ends_row); ++column) {
         const std::string_view written = Trimmed(cell);
         if (written.empty() || written.size() > kLongestHeading) continue;
         const Heading heading = SplitHeading(written);
-        for (std::size_t field = 0; field < kColumns.size(); ++field) {
-            if (found[field] || !NamesField(heading, field)) continue;
-            found[field] = true;
-            columns.push_back({column, field});
-            if (field == kFlowColumn) {
-                schedule.flow_heading = std::string(written);
-                schedule.flow_unit = HeadingUnit<FlowUnit>(written, heading, FlowUnitFromHeading);
-            } else if (field == kPressureColumn) {
-                schedule.pressure_heading = std::string(written);
-                schedule.pressure_unit = HeadingUnit<PressureUnit>(written, heading, PressureUnitFromHeading);
-            }
-            break;
+        const LineField field = FieldNamed(heading.name);
+        if (field == nullptr || found(field)) continue; // of columns named alike the first counts
+        columns.push_back({column, field});
+        if (field == &ScheduleLine::flow) {
+            KeepHeadingUnit(written, heading, FlowUnitFromHeading, schedule.flow_heading, schedule.flow_unit);
+        } else if (field == &ScheduleLine::pressure) {
+            KeepHeadingUnit(written, heading, PressureUnitFromHeading,
+                            schedule.pressure_heading, schedule.pressure_unit);
         }
     }
-    if (!found[kFlowColumn] || !found[kPressureColumn]) {
+    if (!found(&ScheduleLine::flow) || !found(&ScheduleLine::pressure)) {
         throw DataError("The first row of the schedule names no flow and pressure columns", {kNoHeaderLine, {}});
     }
     return columns;
@@ -254,7 +259,7 @@
             const std::string_view value = Trimmed(cell);
             if (!value.empty()) {
                 blank = false;
-                if (known) row.*kColumns[next_known->field].field = std::string(value);
+                if (known) row.*next_known->field = std::string(value);
             }
             if (known) ++next_known;
         }
